A plot made from a render that starts from a preset does not say which preset that was, so saved pictures are hard to tell apart or reproduce. The plot's settings should name the preset, and say when other parameter options were given on top of it.

When a plot is asked for, the settings written on it are the strings in `texts`: the parameters as the render ran with them, followed by the sample rate, which is appended just before `PlotContent` is built. Nothing there mentions `options.parameters.preset`. The resulting values are in the picture, but their starting point is lost. With `--preset Hall --mix 30` at 48000 Hz, the list holds the parameter texts and "48000 Hz", and the word "Hall" appears nowhere in it.

I want the preset to be one more entry in that list. The title is the other candidate, but it already carries the file names and would grow long, and the preset is a setting. I put the entry first because the preset is what the values after it start from. The text comes from a small helper beside `plotTitle`, inside the same `VELUNE_RENDER_PLOTS` condition, so a build without plots gets no unused function.

A preset can be given by name or as a file. For a file, the folders only add noise, so the helper shows the file name when the text is the path of a regular file, and the text as typed otherwise. Asking the file system is safer than cutting at the last slash, because a preset name may itself contain a slash. If a plain name happens to match a file in the current folder, both branches give the same text. Single values and `--bypass` act on top of the preset, so a bare "Preset Hall" could mislead; the entry then ends in ", with overrides". That wording stays true even if a given value equals the preset's own, since it only says that options were given.

With the new lines, `--preset Hall --mix 30` puts "Preset Hall, with overrides" ahead of the parameter texts, and `--preset sounds/hall.preset` alone, where that file exists, gives "Preset hall.preset". Without `--preset` the list stays as it is today, and a test should pin that down along with the name, file and override cases. The list gets one entry longer, so it still has to be checked that the drawing code has room for it when the preset's name is long.

@@ -63,6 +63,21 @@
 }
 
 #if VELUNE_RENDER_PLOTS
+/** The preset the render started from, as the plot's settings show it: "Preset Hall", or
+    "Preset Hall, with overrides" when parameter options were given on top of it. A preset
+    given as a file goes by its file name, without the folders. */
+std::string presetText (const velune::tools::ParameterOptions& parameters)
+{
+	namespace fs = std::filesystem;
+	const fs::path file = fs::u8path (parameters.preset);
+	std::error_code ignored;
+	const bool isFile = fs::is_regular_file (file, ignored);
+	std::string text = "Preset " + (isFile ? file.filename ().u8string () : parameters.preset);
+	if (!parameters.values.empty () || parameters.bypass)
+		text += ", with overrides";
+	return text;
+}
+
 std::string plotTitle (const RenderOptions& options)
 {
 	const std::string from = !options.inputPath.empty ()
@@ -120,6 +135,8 @@
 #if VELUNE_RENDER_PLOTS
 	if (!options.plotPath.empty ())
 	{
+		if (!options.parameters.preset.empty ())
+			texts.insert (texts.begin (), presetText (options.parameters));
 		texts.push_back (std::to_string (static_cast<long> (input.sampleRate)) + " Hz");
 		const PlotContent plot {&input.signal, &output.signal, input.sampleRate, plotTitle (options), texts};
 		if (!writePlot (options.plotPath, plot, error))
